The simulator's tests say too little about input the device has to turn down. The test for a page erase off a page boundary checks the refusal but not that the flash survives it. Other cases are not pinned down: a kind number outside the table, a version word naming an unknown variant, a code-option write before the password, sets around the end of a data session, a polled erase or program that must be refused, a command the 64-byte set lacks, and reports one byte short. Please cover these, because the tool's own tests rely on the simulator being strict.

The simulator stands in for real chips, so its value depends on how it treats input that a chip does not take. If it quietly accepts a bad command, or refuses it but changes its flash anyway, a fault in the tool can slip through the tests that run against it. I want the simulator's own tests to state what happens to such input, and above all what stays untouched.

The clearest weakness is in PageEraseOffAPageBoundaryIsRefused. It sends EnableErase(0xF80, 1), expects RETURN_ACK_FAILED from GetChipEraseResult, and counts one protocol error. It never looks at the flash. A refusal that arrives after the page has been wiped therefore satisfies every check in that test.

Concrete values show the gap. Word 0xF80 is byte 0x1F00, and the page it falls in runs from word 0xF00, which is bytes 0x1E00 to 0x1FFF. Suppose the simulator rounded the address down, filled those 512 bytes with 0xFF and then reported the refusal. The present test still sees RETURN_ACK_FAILED and one error, so it passes. With the whole flash copied before the erase and compared afterwards, the same behaviour fails, because a new device's flash is filled with 0x00 apart from its code option.

I compare the whole flash and not just that one page. Rounding up would hit the following page, and a mistake in the unit, words against bytes, would hit somewhere else entirely. A full copy catches all of these without the test having to guess which mistake was made.

The other cases need new tests. The chip table promises that a kind outside 0 to 12 gives kind 0, so I check both -1 and kKindCount, the two values just outside the range. I compare the addresses of the returned records, since simChipKind returns a reference and kind 0 should be the very same record. In the same place I check isWideKind on both sides of its range: 8 and 12 are not wide, 9 and 11 are.

The version word is a similar lookup with a fallback. For kind 8, byte 3 names the variant, and the configuration is documented to fall back to variant 0 when no record exists. I first select variant 1, so that the fallback has something to change, and then set the word to 0x7F000900. The device must then report variant 0, an option of 8 bytes, and an option offset taken from variant 0's record. The firmware version it sends must still be 0x7F000900, because only the geometry falls back and not the word itself.

For the code option I send the raw frame with code 0x08 before any password. The reply should echo the header 08 AA 55 00 and carry F5 F5 F5 F5, and the eight option bytes should still be 0xFF. I use the raw frame and not SetCodeOption because the raw reply shows exactly what the device answers, whereas the ISP call would only give me a return code. It also keeps the case to a single frame, so exactly one protocol error is expected.

The end of a data session has two sides worth fixing in one test. After EnableProgram(8, 1) the next set is data, even if it looks like a command. I send the frame 02 AA 55 00 12 34 56 79, which is a password compare with a wrong last byte. If the device takes it as data, bytes 16 to 23 of the flash hold exactly those eight bytes, one data report is counted and there is no protocol error. The flash has to be set to 0xFF there first, since programming can only clear bits.

The following set then arrives with nothing announced. Its bytes 1 to 8 do not form a command frame, so the device should have no use for it. The transfer itself still succeeds, bytes 24 to 31 stay 0xFF, the data report count stays at 1 and a protocol error appears. A simulator that kept on programming past the announced count would write 1 to 8 there, and the test would fail.

The polled set gets the same treatment with kind 6. Before the password, an erase with the right count 0x74 must be refused, and EnableProgram2 must return RETURN_ACK_FAILED and leave no data reports pending. After the password is accepted, an erase with count 0x73 must be refused too. At the end the chip erase counter is zero and the flash equals the copy taken at the start. I send the erase as a raw 0x24 frame and read its outcome with GetChipEraseResult2, so the test relies only on where the refusal is reported.

For the 64-byte set I use code 0x06, which is the checksum command of the 8-byte direct set. The wide kinds know codes 01 to 05 and the Return User Mode frame, so 0x06 is a plausible mistake for a tool that drives both families. The frame is padded to 64 bytes so that no stale bytes travel with it. The device must stay in boot mode, keep its flash and record a protocol error.

The last case lies below the commands, at the report length. The access layer probably always sends reports of the set length, so I call setFeature and getFeature on the device directly with 8 bytes where kind 0 expects 9. Both must fail, the truncated password must not be accepted, and the log must hold both transfers with ok false and length 8. The failed get must have an empty payload, which is how the log marks a get that moved nothing. I leave reports that are too long out of this, because their treatment still has to be checked.

Where I am sure that one frame gives one protocol error, I check the exact count. In the polled, wide and surplus-data cases I only require that the list is not empty. How many entries the simulator writes there is a detail that those tests should not freeze, whereas silence would be a real fault.

I considered folding these cases into the tests that cover normal runs. That would save some set-up, but several of those runs probably end by demanding an empty error list, and mixing refused input into them would blur that check. Separate tests also name the broken rule directly when one fails. No existing expectation has to change, and no simulator code does either, because each new check follows from behaviour that the simulator's headers already document.

@@ -72,6 +72,17 @@
     EXPECT_EQ(sim::simDefaultVersion(11), 0x01000120u);
 }
 
+TEST(SimChipTable, KindOutsideTheTableGivesKind0)
+{
+    EXPECT_EQ(&sim::simChipKind(-1), &sim::simChipKind(0));
+    EXPECT_EQ(&sim::simChipKind(sim::kKindCount), &sim::simChipKind(0));
+    // The wide kinds are 9 to 11; their neighbours on both sides are 8-bit chips.
+    EXPECT_FALSE(sim::isWideKind(8));
+    EXPECT_TRUE(sim::isWideKind(9));
+    EXPECT_TRUE(sim::isWideKind(11));
+    EXPECT_FALSE(sim::isWideKind(12));
+}
+
 // ---- direct set ----
 
 class SimDirect : public SimFixture {};
@@ -187,6 +198,52 @@
     EXPECT_EQ(four[2], 0xF5F5F5F5u);
     // Parts 2 and 3 are each refused, giving one protocol error per part.
     EXPECT_EQ(device.protocolErrors().size(), 2u);
+}
+
+TEST_F(SimDirect, VersionWithoutARecordFallsBackToVariant0)
+{
+    sim::SimDevice& device = attach(8);
+    device.setVariant(1);
+    ASSERT_EQ(device.variant(), 1);
+    // Byte 3 names the variant, and there is no variant 0x7F.
+    device.configure([](sim::SimDeviceConfig& c) { c.firmwareVersion1 = 0x7F000900; });
+    EXPECT_EQ(device.variant(), 0);
+    EXPECT_EQ(device.codeOptionLength(), 8u);
+    EXPECT_EQ(device.codeOptionOffset(), 2 * sim::simChipVariant(8, 0)->optionWord);
+    // Only the geometry falls back; the version is reported as configured.
+    uint32_t version = 0;
+    ASSERT_EQ(isp.GetFirmwareVersion(&version), RETURN_OK);
+    EXPECT_EQ(version, 0x7F000900u);
+}
+
+TEST_F(SimDirect, CodeOptionWriteBeforeThePasswordIsRefused)
+{
+    sim::SimDevice& device = attach(0);
+    ASSERT_TRUE(send(frame(0x08, 0, {1, 2, 3, 4})));
+    EXPECT_EQ(receive(8), (std::vector<uint8_t>{0x08, 0xAA, 0x55, 0x00, 0xF5, 0xF5, 0xF5, 0xF5}));
+    EXPECT_EQ(device.codeOption(), std::vector<uint8_t>(8, 0xFF));
+    EXPECT_EQ(device.protocolErrors().size(), 1u);
+}
+
+TEST_F(SimDirect, DataSessionEndsWithTheAnnouncedCount)
+{
+    sim::SimDevice& device = attach(0);
+    device.setFlash(16, std::vector<uint8_t>(16, 0xFF));
+    ASSERT_EQ(isp.CompareISPPassword(kPassword), RETURN_OK);
+    ASSERT_EQ(isp.EnableProgram(8, 1), RETURN_OK);
+    // The announced report is data even when it is shaped like a command.
+    const std::vector<uint8_t> shaped = frame(0x02, 0, {0x12, 0x34, 0x56, 0x79});
+    ASSERT_TRUE(send(shaped));
+    EXPECT_EQ(device.flash(16, 8), shaped);
+    EXPECT_EQ(device.dataReportCount(), 1);
+    EXPECT_TRUE(device.protocolErrors().empty()) << errorsOf(device);
+
+    // One report more than announced is transferred but not programmed.
+    const uint8_t surplus[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(isp.WriteData8(surplus, 8));
+    EXPECT_EQ(device.flash(24, 8), std::vector<uint8_t>(8, 0xFF));
+    EXPECT_EQ(device.dataReportCount(), 1);
+    EXPECT_FALSE(device.protocolErrors().empty());
 }
 
 // ---- pages ----
@@ -276,9 +333,11 @@
     sim::SimDevice& device = attach(8);
     ASSERT_EQ(isp.CompareISPPassword(kPassword), RETURN_OK);
     // 0xF80 lies halfway into the 256-word page that starts at 0xF00, and the erase is refused as
-    // a protocol error.
+    // a protocol error that leaves the whole flash as it was.
+    const std::vector<uint8_t> before = device.flash();
     ASSERT_EQ(isp.EnableErase(0xF80, 1), RETURN_OK);
     EXPECT_EQ(isp.GetChipEraseResult(), RETURN_ACK_FAILED);
+    EXPECT_EQ(device.flash(), before);
     EXPECT_EQ(device.protocolErrors().size(), 1u);
 }
 
@@ -400,6 +459,25 @@
     }
 }
 
+TEST_F(SimPolled, RefusesWorkBeforeThePasswordAndAWrongEraseCount)
+{
+    sim::SimDevice& device = attach(6);
+    const std::vector<uint8_t> before = device.flash();
+    // The right erase count, 0x74, but no password yet.
+    ASSERT_TRUE(send(frame(0x24, 0, {0, 0, 0x74, 0})));
+    EXPECT_EQ(isp.GetChipEraseResult2(), RETURN_ACK_FAILED);
+    EXPECT_EQ(isp.EnableProgram2(4, 1), RETURN_ACK_FAILED);
+    EXPECT_EQ(device.pendingDataReports(), 0);
+
+    // With the password, a count one too low is still refused.
+    ASSERT_EQ(isp.CompareISPPassword2(kPassword), RETURN_OK);
+    ASSERT_TRUE(send(frame(0x24, 0, {0, 0, 0x73, 0})));
+    EXPECT_EQ(isp.GetChipEraseResult2(), RETURN_ACK_FAILED);
+    EXPECT_EQ(device.chipErases(), 0);
+    EXPECT_EQ(device.flash(), before);
+    EXPECT_FALSE(device.protocolErrors().empty());
+}
+
 // ---- 64-byte set ----
 
 class SimWide : public SimFixture {};
@@ -435,6 +513,19 @@
     // After the last data report, the status carries the real 16-bit word sum of the flash range.
     EXPECT_EQ(status[8] | status[9] << 8, sim::simWordSum16(flash.data(), flash.size()));
     EXPECT_EQ(device.flash(0, 128), data);
+}
+
+TEST_F(SimWide, CommandOfTheDirectSetIsNotTaken)
+{
+    sim::SimDevice& device = attach(11);
+    const std::vector<uint8_t> before = device.flash();
+    // 0x06 is the direct set's checksum command; the 64-byte set has no such code.
+    std::vector<uint8_t> payload = frame(0x06);
+    payload.resize(64);
+    ASSERT_TRUE(send(payload));
+    EXPECT_FALSE(device.protocolErrors().empty());
+    EXPECT_EQ(device.mode(), DeviceMode::Boot);
+    EXPECT_EQ(device.flash(), before);
 }
 
 // ---- user firmware ----
@@ -568,6 +659,25 @@
     ASSERT_EQ(isp.GetFirmwareVersion(&version), RETURN_OK);
     // A command needs a set and a get, each sleeping 3 ms, so at least 6 ms pass.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(6));
+}
+
+TEST_F(SimFaults, ReportsOneByteShortFailAndAreLogged)
+{
+    sim::SimDevice& device = attach(0);
+    // Kind 0 moves 9-byte reports; this password compare lacks its last byte.
+    const uint8_t out[8] = {0x00, 0x02, 0xAA, 0x55, 0x00, 0x12, 0x34, 0x56};
+    EXPECT_FALSE(device.setFeature(out, sizeof(out)));
+    EXPECT_FALSE(device.passwordAccepted());
+    uint8_t in[8] = {};
+    EXPECT_FALSE(device.getFeature(in, sizeof(in)));
+
+    const std::vector<sim::LogEntry> log = device.log();
+    ASSERT_EQ(log.size(), 2u);
+    for (const sim::LogEntry& entry : log) {
+        EXPECT_FALSE(entry.ok);
+        EXPECT_EQ(entry.length, 8u);
+    }
+    EXPECT_TRUE(log[1].payload.empty());  // a failed get moves nothing
 }
 
 // ---- log ----
